Stray spaces in colour lists break the style settings. `--backdrop "#102030, #405060"` is refused because of the space after the comma, although the caption colours already allow one there. A space before a single colour turns it into a picture path, and a backdrop field holding only a space is taken for a picture too. A `theme_dark` or `theme_light` entry written with spaces after its commas also fails. Please ignore spaces around the items of these lists, skip blank theme items, and treat a blank backdrop as none. Picture paths must keep working exactly as given.

I start with what `readBackdropColours` does with a space. It cuts the text at the first comma and passes both halves on untouched. The first half is tested with `text[0] != '#'` and the second with `second[0] != '#'`, so a space in front of either colour makes the function return nothing. `Style` then decides what the failure means by looking at `b[0]`.

For `#102030, #405060` the first half is a good colour, but `second` is ` #405060` and `second[0]` is a space. The function returns nothing, `b[0]` is `#`, and the process ends with the "bad --backdrop" message. That message asks for `#RRGGBB,#RRGGBB`, which is what the user believes they typed. With the spaces trimmed, the same text gives a gradient whose top is 16, 32, 48 and whose bottom is 64, 80, 96, each divided by 255.

A single colour with a leading space fails in a more confusing way. For ` #102030` the check on `text[0]` returns nothing, and `b[0]` is a space, so `Style` goes on to load a picture with that name. Unless such a file exists, the user probably reads about an unreadable image after typing a colour. A backdrop of one space takes the same path, because `b.empty()` is false for it.

The theme entry has the same weakness in `themePalette`. The `std::getline` loop drops an item only if it is completely empty and keeps any spaces in the others. With `#101010, #202020,#303030,0.5,0.6` there are five items and both numbers read, so the entry is accepted with `bodyTop` set to ` #202020`. The plate later passes that string to `cgColor`, which ends the process with "bad colour". A space before one of the two numbers probably fails earlier, since `readNumber` wants the whole text to be a number.

The caption colours in `dress.cpp` already go through `trimSpaces` on both sides of their comma, so the program has a convention for this and the backdrop and the theme merely do not follow it. Trimming inside `readColour` would be shorter, but I decide against it. Its declared contract is `#RRGGBB` with an optional `#` and nothing for other text, and `cgColor` and the scene code rely on it. It would also leave the theme numbers and the explicit `#` checks unsolved. The spaces belong to the list, so the code that splits the list should remove them.

I therefore add one small splitter, `listItems`, which returns the comma-separated items with each one trimmed, and both readers use it. It has to keep empty items, because the readers treat them differently. The theme skips them, while `#102030,` must stay an error for the backdrop. `std::getline` would lose the empty item after a final comma and turn that text into a solid colour, so the splitter searches for commas itself. With the loop gone there is no string stream left in `themePalette`, and `<sstream>` can go.

In `themePalette` the empty items are erased after the split. Since trimming comes first, an item of spaces only is now skipped like an empty one. Today `a,,b, ,c,d,e` counts six items because the blank one survives, and it ends with the "wants base,bodyTop,..." message. Afterwards it counts five. The count check, the two `readNumber` calls and the message itself stay as they are, so an entry with four real items still ends the process in the same way.

For the backdrop, the rule that a colour needs its `#` moves into `hashedColour`, which checks for an empty item before it reads the first character. `readBackdropColours` can then take the front and back items through the same function. With one item both are the same colour and the kind is `solid`, and with two items the kind is `gradient`. Today a third colour is refused because it stays glued to the second one, so I need an explicit test for more than two items; otherwise the middle colour would be silently ignored.

I want the picture branch to stay careful. It is tempting to make `Style` look at the first non-space character when it decides whether a failed text was meant as a colour. But ` #1.png` is a legal file name that loads today, and that rule would refuse it. So the test on `b[0]` stays, and the untrimmed text goes to `loadCG` and into `backdrop.path`. The cost is that a mistyped colour behind a leading space still gets the image error. A file literally named ` #102030` now reads as a colour, just as one named `#102030` already does, and a directory prefix such as `./` still reaches it.

A blank backdrop needs no new code of its own. `unlessBlank` already turns a title of spaces, tabs and line ends into no text, and a field left with a space in it is the same situation. It returns any other text unchanged, so picture names keep their spaces. Its comment speaks only of captions, so I reword it to cover both uses. In `Style`, `b` becomes a value instead of a reference, since it now holds the function's result.

Tests should pin `readBackdropColours` first. `#102030, #405060` and ` #102030 , #405060 ` should give the same gradient as the text without spaces, and ` #102030` should give a solid colour. `#102030,`, `#102030, 405060`, `abcdef` and a list of three colours should still give nothing. A test of `Style` with a backdrop of one space should find the kind still `theme`.

For the theme, a test can install a look whose `theme_dark` has spaces after its commas and compare `base`, `bodyTop`, `bodyBot` and both opacities with those of the compact spelling. That look also needs the `bezel_edge_dark` and `screen_glass_dark` values, because `themePalette` reads them right after the entry. One more case with a blank item between two commas fixes the counting rule. I would also load a picture whose file name begins with a space and check that `backdrop.path` keeps it, since that is the behaviour most easily lost when someone trims more eagerly later.

@@ -1,11 +1,11 @@
 /*
  * Reads colours, the theme palette and the command-line style: readColour parses hex text for
  * cgColor and readBackdropColours, and Style gathers the theme, a caption whose blank texts count
- * as none, and a backdrop that is a colour, a gradient or a decoded picture.
+ * as none, and a backdrop that is a colour, a gradient or a decoded picture, or none when blank.
+ * Spaces around the items of a theme entry and around the backdrop's colours do not count.
  */
 #include "flat/palette.h"
 
-#include <sstream>
 #include <vector>
 
 #include "flat/imageio.h"
@@ -33,6 +33,29 @@
     return Color{((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0, alpha};
 }
 
+namespace {
+
+// The items of a comma-separated list, each without the spaces around it. Empty items stay, so
+// "a," gives "a" and "": what an empty item means is for the reader of the list to say.
+std::vector<std::string> listItems(const std::string& text) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        items.push_back(trimSpaces(text.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    items.push_back(trimSpaces(text.substr(from)));
+    return items;
+}
+
+// A colour that needs its '#', unlike readColour's; nothing for other text.
+std::optional<Color> hashedColour(const std::string& item) {
+    if (item.empty() || item[0] != '#') return std::nullopt;
+    return readColour(item);
+}
+
+}  // namespace
+
 Color cgColor(const std::string& text, double alpha) {
     const std::optional<Color> c = readColour(text, alpha);
     if (!c) die("bad colour: " + text + "  (want #RRGGBB)");
@@ -43,12 +66,9 @@
     const std::string word = dark ? "dark" : "light";
     const std::string key = "theme_" + word;
     const std::string& raw = look().str(key);
-    std::vector<std::string> items;
-    std::stringstream in(raw);
-    std::string item;
-    // Empty items are dropped, so "a,,b,c,d,e" still counts five.
-    while (std::getline(in, item, ','))
-        if (!item.empty()) items.push_back(item);
+    std::vector<std::string> items = listItems(raw);
+    // Empty and blank items are dropped, so "a,,b, ,c,d,e" still counts five.
+    std::erase_if(items, [](const std::string& item) { return item.empty(); });
     double glowOp = 0, shadowOp = 0;
     if (items.size() != 5 || !readNumber(items[3], glowOp) || !readNumber(items[4], shadowOp))
         die("look.conf: " + key + " wants base,bodyTop,bodyBot,glowOp,shadowOp");
@@ -69,30 +89,27 @@
 }
 
 std::optional<Backdrop> readBackdropColours(const std::string& text) {
-    const size_t comma = text.find(',');
-    const auto top = readColour(text.substr(0, comma));
-    // The backdrop colours need their '#', unlike readColour: "abcdef" gives nothing here and is
-    // taken as a picture's path. readColour already rejects empty text, so text[0] is read only on
-    // non-empty text.
-    if (!top || text[0] != '#') return std::nullopt;
+    const std::vector<std::string> items = listItems(text);
+    // A gradient has two ends: a third colour gives nothing rather than being passed over.
+    if (items.size() > 2) return std::nullopt;
+    // The backdrop colours need their '#': "abcdef" gives nothing here and is taken as a
+    // picture's path. A second part without '#', as in "#102030, 405060", or an empty one, as in
+    // "#102030,", also gives nothing, which Style then rejects because the text starts with '#'.
+    const auto top = hashedColour(items.front());
+    const auto bottom = hashedColour(items.back());
+    if (!top || !bottom) return std::nullopt;
     Backdrop b;
-    b.top = b.bottom = *top;
-    b.kind = Backdrop::Kind::solid;
-    if (comma == std::string::npos) return b;
-    const std::string second = text.substr(comma + 1);
-    const auto bottom = readColour(second);
-    // A second part without '#', as in "#102030,405060", also gives nothing, which Style then
-    // rejects because the text starts with '#'.
-    if (!bottom || second.empty() || second[0] != '#') return std::nullopt;
+    // With one item, front and back are the same colour.
+    b.top = *top;
     b.bottom = *bottom;
-    b.kind = Backdrop::Kind::gradient;
+    b.kind = items.size() == 1 ? Backdrop::Kind::solid : Backdrop::Kind::gradient;
     return b;
 }
 
 namespace {
 
-// Text of spaces, tabs and line ends only sets no ink: it is no text, as an empty one is,
-// rather than a caption that cannot be set (a title field left with a space in it).
+// Text of spaces, tabs and line ends only is no text, as an empty one is, rather than a caption
+// that cannot be set or a backdrop picture that cannot be read (a field left with a space in it).
 std::string unlessBlank(const std::string& text) {
     std::string s = text;
     std::erase_if(s, [](char c) { return c == '\n' || c == '\r'; });
@@ -107,15 +124,17 @@
     dark = opts.theme == "dark";
     pal = themePalette(dark);
     caption = {unlessBlank(opts.title), unlessBlank(opts.subtitle), opts.captionBottom};
-    const std::string& b = opts.backdrop;
-    // No --backdrop leaves the theme's own base.
+    // No --backdrop, or a blank one, leaves the theme's own base.
+    const std::string b = unlessBlank(opts.backdrop);
     if (b.empty()) return;
     if (auto colours = readBackdropColours(b)) {
         backdrop = *colours;
     } else if (b[0] == '#') {
+        // Only a '#' at the very start counts here: " #1.png" may well be a picture's name.
         die("bad --backdrop: " + b + "  (want #RRGGBB, #RRGGBB,#RRGGBB or a picture)");
     } else {
-        // A picture goes through every check an input does.
+        // A picture goes through every check an input does. Its path is used as given, because
+        // spaces at either end may belong to the file's name.
         backdrop.kind = Backdrop::Kind::picture;
         backdrop.picture = std::make_shared<const Image8>(loadCG(b));
         backdrop.path = b;
